A recording promises to end whatever is attached to it, but that fails when a live session or second pass is attached while an earlier one is still there. The earlier one is dropped and keeps recognising with nobody left to stop it. A session attached while an earlier one is still being finished can also escape the cancel on abandon.

A displaced session that has not ended should be cancelled, even if its finish is still awaited, and so should a displaced pass. Attaching the same object again must not cancel it. Abandoning must cancel the session attached now, whatever happened to earlier ones.

`attachSpeechSession()` overwrites `speechSession_` with the new session, clears `speechEnded_` and points `audioRouter_` at the newcomer. It never looks at what the member held before. If that was a session still running, the recording's reference to it disappears, and so does the only flag that said it needed a cancel. `attachWholeRecordingPass()` does the same with `wholeRecordingPass_`.

Dropping the reference is not enough to stop the work. A `SpeechStreamingSession` has to be ended with `finish()` or `cancel()`, and destroying its last handle ends nothing. A displaced session therefore gets no more routed audio, but its input stays open and its tasks probably keep waiting for chunks that never come. The mention flow takes the old session before it attaches the next one, so the ordinary path avoids this. That is discipline in one caller, though, while the promise to end the session belongs to the recording.

The second problem is in `finishSpeech()`. After the wait it sets `speechEnded_` without checking which session the member holds by then. `takeSpeechSession()` can empty the member during the wait, and a later attach can fill it again and clear the flag. When the old `finish()` then returns, the flag turns true on behalf of the old session, although it now describes the new one. `abandon()` tests `speechSession_ && !speechEnded_`, so it skips the session that is really running.

Take two sessions A and B. Under the present lines, attaching A and then B leaves `speechSession_` at B and `speechEnded_` false, and a later `abandon()` cancels B only, so A is never cancelled. Under the new lines, attaching B hands A back as the displaced session, `speechEnded_` is still false at that moment, and A's cancel is scheduled. The flag is then reset for B, and `abandon()` cancels B as before.

For the second problem, let `finishSpeech()` wait on A while A is taken and B is attached. Today A's return sets `speechEnded_` to true, and `abandon()` leaves B running. With a comparison of `speechSession_` against the local `session` that was waited on, B is not A, so the flag stays false and `abandon()` cancels B. If nothing is attached in A's place, the member is null and the flag is already true from `takeSpeechSession()`, so skipping the write loses nothing.

Both attach functions need the same step: route to the newcomer, store it, and learn what it displaced. I put that into one small template, `displaceConsumer()`, in the file's unnamed namespace, and turn `cancelLater()` into a template so that it serves the pass as well as the session. Both types offer a `cancel()` that returns a task, so no common base class is needed. `abandon()` can then use `cancelLater()` for the pass instead of spelling out its own `startMainTask()` lambda. Private members would be the other natural home, but free functions keep the class declaration as it is.

The order inside the helper matters a little. The router is pointed at the new consumer before the old one is returned for cancelling, so no later chunk is handed to something about to stop. A chunk already handed over on the capture thread may still arrive at the old consumer, which is harmless because `append()` drops chunks once the input has ended. The cancel itself stays deferred to the next event-loop turn, because attaching is a plain function that cannot await.

Attaching the object that is already attached needs care, since a naive replacement would cancel the very session the caller wants to use. The helper compares `slot` with `next` and returns null when they are equal, after setting the router target again. For a session, `speechEnded_` is still cleared afterwards, as the present code does. A session that has already ended when it is displaced is not cancelled, because the flag is read before the reset. A displaced pass has no such flag, but a finished pass ignores the cancel, which `abandon()` already relies on.

One consequence is visible to callers. If a session is displaced while `finishSpeech()` still waits on it, it counts as running, because the flag turns true only after `finish()` has returned. It is now cancelled, and the waiting caller gets a `CancellationError` instead of a result. That matches what `abandon()` does to a session in the same state, and a caller who wants the old text can take the session first. Sparing it would need extra state saying that a finish is in progress, and I see no caller that needs that distinction.

The existing requirement that the caller keeps the recording alive during the wait remains, and it now covers a read of `speechSession_` as well as the write to `speechEnded_`. The comment above `finishSpeech()` should say so. The comment at the top of the file also has to change, because attaching now does more than point a router at a consumer, and the flag should be described as belonging to the attached session.

Tests should attach two sessions in a row, let the event loop turn, and check that the first is cancelled while the second still accepts audio. The same pair of checks fits two passes. Attaching one session twice must leave it running, and displacing one after its `finishSpeech()` has returned must not schedule a cancel. The subtle case is the interleaving: start `finishSpeech()` on the first session, take it, attach a second, let the first finish, then call `abandon()` and expect the second to be cancelled.

@@ -1,7 +1,8 @@
 /*
  * Ties the recognition session, the second pass and the recorded file to the recording's lifetime.
- * Attaching points a router at its consumer, and taking or abandoning detaches it. speechEnded_
- * records whether the session still needs a cancel from here.
+ * Attaching points a router at its consumer and cancels a running one that it displaces; taking or
+ * abandoning detaches it. speechEnded_ is about the attached session alone: it records whether that
+ * session still needs a cancel from here.
  */
 #include "core/dictation/recording_session.h"
 
@@ -16,10 +17,24 @@
 
 // On the next turn of the event loop: this may run inside a destructor or a cancellation
 // callback, where nothing may be awaited.
-void cancelLater(std::shared_ptr<SpeechStreamingSession> session) {
-    // The task holds its own reference, so the session can outlive the recording.
+template <typename Consumer> void cancelLater(std::shared_ptr<Consumer> consumer) {
+    // The task holds its own reference, so the consumer can outlive the recording.
     startMainTask(
-        [session = std::move(session)]() -> QCoro::Task<void> { co_await session->cancel(); });
+        [consumer = std::move(consumer)]() -> QCoro::Task<void> { co_await consumer->cancel(); });
+}
+
+// Puts `next` into `slot` and points `router` at it. Returns the consumer displaced, which the
+// caller has to end; null when the slot was empty or held `next` already.
+template <typename Consumer>
+std::shared_ptr<Consumer> displaceConsumer(AudioChunkRouter& router,
+                                           std::shared_ptr<Consumer>& slot,
+                                           std::shared_ptr<Consumer> next) {
+    // Routed first, so that no later chunk goes to a consumer about to be cancelled.
+    router.setTarget(next);
+    if (slot == next) {
+        return nullptr;
+    }
+    return std::exchange(slot, std::move(next));
 }
 
 } // namespace
@@ -35,16 +50,24 @@
 }
 
 void RecordingSession::attachSpeechSession(std::shared_ptr<SpeechStreamingSession> session) {
-    speechSession_ = std::move(session);
-    // takeSpeechSession() and finishSpeech() set this; without the reset, abandon() would leave a
-    // later session running.
+    const std::shared_ptr<SpeechStreamingSession> displaced =
+        displaceConsumer(*audioRouter_, speechSession_, std::move(session));
+    // Letting go of a session does not end it, so one still running is cancelled. Until the reset
+    // below, speechEnded_ is about the displaced session.
+    if (displaced && !speechEnded_) {
+        cancelLater(displaced);
+    }
+    // takeSpeechSession(), finishSpeech() and abandon() set this; without the reset, abandon()
+    // would leave a later session running.
     speechEnded_ = false;
-    audioRouter_->setTarget(speechSession_);
 }
 
 void RecordingSession::attachWholeRecordingPass(std::shared_ptr<WholeRecordingPass> pass) {
-    wholeRecordingPass_ = std::move(pass);
-    wholeRecordingRouter_->setTarget(wholeRecordingPass_);
+    // A displaced pass that has finished ignores the cancel.
+    if (const std::shared_ptr<WholeRecordingPass> displaced =
+            displaceConsumer(*wholeRecordingRouter_, wholeRecordingPass_, std::move(pass))) {
+        cancelLater(displaced);
+    }
 }
 
 void RecordingSession::attachSpeechSession(std::shared_ptr<SpeechStreamingSession> session,
@@ -61,7 +84,9 @@
     return std::exchange(speechSession_, nullptr);
 }
 
-// The caller must keep the recording alive during the wait, as speechEnded_ is written afterwards.
+// The caller must keep the recording alive during the wait, as speechSession_ is read and
+// speechEnded_ written afterwards. Meanwhile the session may be taken, displaced by another one
+// or abandoned; the last two cancel it.
 QCoro::Task<TranscriptionResult> RecordingSession::finishSpeech(qint64 durationMs,
                                                                 CancellationToken cancellation) {
     if (!speechSession_) {
@@ -80,7 +105,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    speechEnded_ = true;
+    // Another session may have been attached during the wait. It is still running, so the flag has
+    // to stay clear for abandon() to cancel it.
+    if (speechSession_ == session) {
+        speechEnded_ = true;
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -92,9 +121,7 @@
     wholeRecordingRouter_->setTarget(nullptr);
     if (wholeRecordingPass_) {
         // A pass that has finished ignores it.
-        startMainTask([pass = std::exchange(wholeRecordingPass_, nullptr)]() -> QCoro::Task<void> {
-            co_await pass->cancel();
-        });
+        cancelLater(std::exchange(wholeRecordingPass_, nullptr));
     }
     if (speechSession_ && !speechEnded_) {
         // Set before the cancel is scheduled, so a second call skips it.
